In the third-party materials inventory, a code's opening balance can disagree with the documents printed under it. Billed scrap is added back by the invoice's issue date, while the list takes it by the date of the lot movement. When the base date falls between the two, the running balance no longer ends at the current stock, and the printed list cannot be trusted as a reconciliation. Each code's opening balance should be the current stock with exactly the documents listed for that code undone. Which documents are listed, their order and their quantities should stay as they are.

For each material code, `Montar_Inventario` starts from `Saldo_Atual_Total`, the current stock, and works back to a balance at the base date. It adds what went out in the period and takes off what came in, writes that as the "Saldo Inicial" line, and then carries the balance forward through the code's documents. The form promises a running balance that ends at the current stock, and that holds only if the amounts undone and the amounts listed are the same.

Today they come from two different places. The select over the codes brings five sums next to the balance: `Movimentacao_Saida`, `Movimentacao_Entrada`, `Quantidade_Total_Recebida`, `Qtde_Total_Faturada` and `Qtde_Total_Faturada_Sucata`. The documents come from a second select that runs once per code. The two share pieces of text such as `Itens_Recebidos`, but each adds its own closing conditions, and nothing checks that those conditions agree.

For scrap they do not agree. `Qtde_Total_Faturada_Sucata` is limited by `FN.Data_Emissao_NF_Fat Between %3 and %4`, the issue date of the invoice. The document list takes the same scrap by the day of its lot movement. An invoice issued on one side of the base date whose movement falls on the other side is therefore counted in one place and missed in the other.

Take a code with a current balance of 200 and a base date of 1 April. Its one document is a scrap exit of 500 moved on 1 April, on an invoice issued on 31 March. With the present lines the scrap sum is 0, so the opening balance is 200. The list then shows the exit of 500, and the last balance printed is -300 although the stock is 200. With the new lines the opening balance is 200 + 500 = 700, and the exit brings it to 200.

The mirror case fails the other way. If the movement is dated 31 March and the invoice 2 April, the present lines add 500 to the opening balance and no listed line ever takes it off. The balance stays 500 above the stock to the end. Once the opening balance follows the list, it is simply 200, because the movement had already left the stock before the base date.

The smallest repair would be to swap the date column in the scrap sum. I decide against it because it mends one condition and leaves five sums that must keep repeating what the list does. The next operation, status or date rule that changes in the list alone would bring the same kind of error back, and it would show up only as a last balance that somebody has to compare with the stock by hand.

So I take the opening balance from the rows of the document list itself. The code's documents are opened first. A first pass begins with `Saldo_Atual_Total`, subtracts each entry and adds each exit. The result goes into the "Saldo Inicial" line, and a second pass writes the documents and carries the balance forward as it does now. Both passes read the same rows with the same sign rule, so the last balance equals the current stock by construction.

The opposite choice would be to settle on the issue date in both places. I prefer the movement date because it is the lot movement that changes the stock, and the figure being taken back is the current stock. It also leaves the document list alone, so the printed documents keep their dates and their order. What a user will notice is a different opening balance, and different running balances after it, for codes where an invoice and its scrap movement lie on opposite sides of the base date.

Where the two sources already agree, nothing moves. With a current balance of 1000, 50 adjusted out, 300 billed, 20 of scrap billed, 400 received and 10 adjusted in, the present formula gives 960. The first pass reaches the same 960 from the rows, in whatever order they come. Carrying 960 forward through those rows then returns to 1000.

The sign rule is now needed twice, so the comparison with "Entrada" and "Ajuste Entrada" moves into a small function, `Tipo_de_Entrada`. If each pass kept its own copy, a new type of entry added to only one of them would break the very agreement I am after. Anything that is not one of those two texts still counts as an exit, as it does now.

Some edge cases come out right without special handling. A code without documents in the period skips both loops, and its opening line shows the current balance. A null quantity goes through `Decimal_ou_Zero` in both passes and counts as zero in each. Scrap whose returns exceed its exits arrives as a negative exit: a row of -80 lowers the opening balance by 80 in the first pass and raises the running balance by 80 in the second.

Reading the rows twice costs little. `documentos` is bound without a packet size, so its rows are all in memory once it is open, and calling `first` again only moves the cursor. The select over the codes loses five correlated subselects and keeps just the balance, which probably makes it lighter on the server. The opening line is now written only after its documents have been read, so a select that fails leaves no opening line for that code in the grid.

There is one trade-off. If the list itself missed a kind of movement, the present code could sometimes give it away through a last balance that differs from the stock. From now on such a gap is absorbed by the opening balance. I accept that, because the document list is what the user reads and checks, and an opening figure that contradicts it helps nobody. Two comments on the shared texts also have to follow, since they describe sums that the select over the codes will no longer ask for.

A test should pin the two cases where the base date separates the invoice from its scrap movement, and check that the opening balances are 700 and 200 and that the last balance is 200 in both. It should also cover the mixed case that opens at 960 and ends at 1000, a code without documents, and the negative scrap row. The most useful general check is that, for each code, the balance on its last line equals `Saldo_Atual_Total`. Any existing test that feeds the five sums as canned columns has to supply matching document rows, which still has to be checked.

@@ -72,6 +72,15 @@
     return f->isNull() ? vx::Decimal() : f->asDecimal();
 }
 
+// Whether a document of this type, as the document list names it, brings material in.
+bool Tipo_de_Entrada(const QString &tipo)
+{
+    // Only the two entry texts are compared; the list's other two, 'Saída' and 'Ajuste Saída',
+    // fall to the exit side. A new type of entry would have to be added here, or it would be
+    // treated as an exit.
+    return tipo == QLatin1String("Entrada") || tipo == QLatin1String("Ajuste Entrada");
+}
+
 // Pieces of the selects below, each a plain text (so that the select checks read them whole).
 // The parameters: %1 company, %2 owner, %3 and %4 the period,
 // %5 entry operations, %6 exit operations, %7 the code or the filter. L is the lot, P its
@@ -87,9 +96,9 @@
 // Receipt items I of status-2 receipts R of the owner's lots, entry operations, received in the period.
 QString Itens_Recebidos()
 {
-    // Ends in an open Where, so a caller goes on with "and" and may use I, R, L and P. The opening
-    // balance, the document list and the technical sheet check all use this text, and a condition
-    // added here changes the three together.
+    // Ends in an open Where, so a caller goes on with "and" and may use I, R, L and P. The document
+    // list, from which the opening balance is worked out, and the technical sheet check both use
+    // this text, and a condition added here changes them together.
     return QStringLiteral("From CO_Recebimento_Item I Inner Join CO_Recebimento R On R.ID_Recebimento = I.ID_Recebimento "
                           "Inner Join CE_Lote L On L.ID_Empresa = R.ID_Empresa and L.Serie_Lote = I.Controle_Lote_Serie_Lote "
                           "and L.ID_Lote = I.Controle_Lote_ID_Lote "
@@ -130,8 +139,8 @@
 // Approved (status 3) stock movement requests Q of the owner's lots, approved in the period.
 QString Solicitacoes_Aprovadas()
 {
-    // Leaves the movement type open: the figures ask for 37 (exits) and 36 (entries) one at a
-    // time, the document list for both at once. The date is that of the approval.
+    // Leaves the movement type open: the document list asks for 36 (entries) and 37 (exits) at
+    // once and tells them apart in its Tipo column. The date is that of the approval.
     return QStringLiteral("From CE_Solicitacao_Movto_Estoque Q "
                           "Inner Join CE_Lote L On L.ID_Empresa = Q.ID_Empresa and L.Serie_Lote = Q.Serie_Lote and L.ID_Lote = Q.ID_Lote "
                           "Inner Join CE_Lote P On P.ID_Empresa = L.ID_Empresa and P.Serie_Lote = L.Primeiro_Lote_Pai_Serie_Lote "
@@ -414,37 +423,22 @@
 
 void TfrmCE_Inventario_de_Materiais_de_Terceiros::Montar_Inventario(const Periodo &p)
 {
-    // The codes of the owner's valid technical sheets with the figures that take the current
-    // balance back to the base date (every figure over the lots whose first parent lot carries
-    // the code as its supplier lot number; C.Cod_Materia_Prima_Cliente is the code).
+    // The codes of the owner's valid technical sheets, each with its current balance (over the
+    // lots whose first parent lot carries the code as its supplier lot number;
+    // C.Cod_Materia_Prima_Cliente is the code).
     cdsInventario_Material.close();
-    // Each figure is a subselect tied to the code in C, wrapped in IsNull because Sum over no rows
-    // gives null. Separate subselects keep the figures from multiplying one another, as joining
-    // receipts and invoices in one select would do. C takes each code once, without trailing
-    // blanks, so a code that stands on several sheets gives one row. The %7 inside C is the filter
-    // on the sheet's own column, which is why Filtro_Ficha is passed.
+    // The balance is a subselect tied to the code in C, wrapped in IsNull because Sum over no rows
+    // gives null. It is the one figure asked for here: what changed it since the base date is
+    // taken from the document list further down, so that no second set of conditions has to agree
+    // with that list. C takes each code once, without trailing blanks, so a code that stands on
+    // several sheets gives one row. The %7 inside C is the filter on the sheet's own column, which
+    // is why Filtro_Ficha is passed.
     cdsInventario_Material.setCommandText(Sentenca(
         (QStringLiteral("Select C.Cod_Materia_Prima_Cliente, IsNull((Select Sum(S.Saldo_Atual_Lote) From CE_Lote_Saldo S "
                         "Inner Join CE_Lote L On L.ID_Empresa = S.ID_Empresa and L.Serie_Lote = S.Serie_Lote and L.ID_Lote = S.ID_Lote ")
          + Lote_Pai()
          + QStringLiteral("Where S.ID_Empresa = %1 and S.Saldo_Atual_Lote > 0 and L.Proprietario_Lote = %2 "
-                          "and RTrim(P.Numero_Lote_Fornecedor) = C.Cod_Materia_Prima_Cliente), 0) as Saldo_Atual_Total, "
-                          "IsNull((Select Sum(Q.Quantidade_do_Movimento) ")
-         + Solicitacoes_Aprovadas()
-         + QStringLiteral("and Q.ID_Tipo_Movimento = 37 and RTrim(P.Numero_Lote_Fornecedor) = C.Cod_Materia_Prima_Cliente), 0) "
-                          "as Movimentacao_Saida, IsNull((Select Sum(Q.Quantidade_do_Movimento) ")
-         + Solicitacoes_Aprovadas()
-         + QStringLiteral("and Q.ID_Tipo_Movimento = 36 and RTrim(P.Numero_Lote_Fornecedor) = C.Cod_Materia_Prima_Cliente), 0) "
-                          "as Movimentacao_Entrada, IsNull((Select Sum(I.Quantidade_Recebida) ")
-         + Itens_Recebidos()
-         + QStringLiteral("and RTrim(P.Numero_Lote_Fornecedor) = C.Cod_Materia_Prima_Cliente), 0) as Quantidade_Total_Recebida, "
-                          "IsNull((Select Sum(I.Quantidade_Item_Fat) ")
-         + Itens_Faturados()
-         + QStringLiteral("and N.ID_Status_Faturamento In (3, 6, 10) and RTrim(P.Numero_Lote_Fornecedor) = C.Cod_Materia_Prima_Cliente), 0) "
-                          "as Qtde_Total_Faturada, IsNull((Select Sum(")
-         + Quantidade_Sucata() + QStringLiteral(") ") + Movimentos_Sucata()
-         + QStringLiteral("and RTrim(P.Numero_Lote_Fornecedor) = C.Cod_Materia_Prima_Cliente and FN.Data_Emissao_NF_Fat Between %3 and %4)), 0) "
-                          "as Qtde_Total_Faturada_Sucata "
+                          "and RTrim(P.Numero_Lote_Fornecedor) = C.Cod_Materia_Prima_Cliente), 0) as Saldo_Atual_Total "
                           "From (Select Distinct RTrim(Cod_Materia_Prima_Cliente) as Cod_Materia_Prima_Cliente "
                           "From VD_Ficha_Tec_Cliente_Produto Where ID_Empresa = %1 and ID_Terceiro = %2 and ID_Status_FT_ClienteProduto = 4 "
                           "and Cod_Materia_Prima_Cliente Is Not Null and %7) C "
@@ -459,20 +453,9 @@
     documentos.bind(frmMain->Conexao(), QStringLiteral("SCE"), QStringLiteral("dspGER_Clientes_de_Programacao"));
     for (cdsInventario_Material.first(); !cdsInventario_Material.eof(); cdsInventario_Material.next()) {
         const QString codigo = cdsInventario_Material.fieldByName(QStringLiteral("Cod_Materia_Prima_Cliente"))->asString().trimmed();
-        // Undoes the period: what went out is added back and what came in is taken off. A current
-        // balance of 1000 with 50 adjusted out, 300 billed, 20 of scrap billed, 400 received and
-        // 10 adjusted in gives 1000 + 50 + 300 + 20 - 400 - 10 = 960 at the base date.
-        vx::Decimal saldo = Decimal_ou_Zero(cdsInventario_Material, "Saldo_Atual_Total")
-                            + Decimal_ou_Zero(cdsInventario_Material, "Movimentacao_Saida")
-                            + Decimal_ou_Zero(cdsInventario_Material, "Qtde_Total_Faturada")
-                            + Decimal_ou_Zero(cdsInventario_Material, "Qtde_Total_Faturada_Sucata")
-                            - Decimal_ou_Zero(cdsInventario_Material, "Quantidade_Total_Recebida")
-                            - Decimal_ou_Zero(cdsInventario_Material, "Movimentacao_Entrada");
-        // The opening line carries the base date, no document and zero in both quantity columns;
-        // only the balance is filled. It has to come before the documents of its code, as the
-        // table is ordered by insertion.
-        Incluir_Linha(base, QString(), codigo, QStringLiteral("Saldo Inicial"), vx::Decimal(), vx::Decimal(), saldo, 0);
-
+        // The documents are read before the code's opening line is written, since the opening
+        // balance is worked out from them. Scrap counts by the day of its lot movement, not by the
+        // issue date of its invoice, because the movement is what changed the stock.
         // The code's documents of the period: receipts, invoices, adjustment requests and
         // scrap invoices, one line per day, document and symbolic invoice (%7 is the code).
         documentos.close();
@@ -517,13 +500,26 @@
                               ") D Order By Dia_Movimento, Tipo, Numero_Documento")),
             p, vx::sqlText(codigo)));
         documentos.open();
+        // The first pass undoes the period: what went out is added back and what came in is taken
+        // off. A current balance of 1000 with 50 adjusted out, 300 billed, 20 of scrap billed, 400
+        // received and 10 adjusted in gives 1000 + 50 + 300 + 20 - 400 - 10 = 960 at the base date.
+        vx::Decimal saldo = Decimal_ou_Zero(cdsInventario_Material, "Saldo_Atual_Total");
         for (documentos.first(); !documentos.eof(); documentos.next()) {
             const QString tipo = documentos.fieldByName(QStringLiteral("Tipo"))->asString().trimmed();
             const vx::Decimal quantidade = Decimal_ou_Zero(documentos, "Quantidade");
-            // Only the two entry texts are compared; the select's other two, 'Saída' and 'Ajuste
-            // Saída', fall to the exit side. A new type of entry would have to be added here, or
-            // it would be subtracted.
-            const bool entra = tipo == QLatin1String("Entrada") || tipo == QLatin1String("Ajuste Entrada");
+            saldo = Tipo_de_Entrada(tipo) ? saldo - quantidade : saldo + quantidade;
+        }
+        // The opening line carries the base date, no document and zero in both quantity columns;
+        // only the balance is filled. It has to come before the documents of its code, as the
+        // table is ordered by insertion.
+        Incluir_Linha(base, QString(), codigo, QStringLiteral("Saldo Inicial"), vx::Decimal(), vx::Decimal(), saldo, 0);
+
+        // The second pass lists the same rows and carries the balance forward again, so the last
+        // line of the code shows its current balance.
+        for (documentos.first(); !documentos.eof(); documentos.next()) {
+            const QString tipo = documentos.fieldByName(QStringLiteral("Tipo"))->asString().trimmed();
+            const vx::Decimal quantidade = Decimal_ou_Zero(documentos, "Quantidade");
+            const bool entra = Tipo_de_Entrada(tipo);
             // From 960, an entry of 400 gives 1360 and an exit of 300 then gives 1060. Scrap whose
             // returns exceed its exits arrives as a negative exit: -80 raises the balance by 80
             // and appears as -80 in the billed column.
